The saved views tests leave refused input partly unchecked. The rename case says that an empty name is not taken, but it only tries Cancel. Saving the current view is not tried with Cancel or with an empty name. Recalling a view without area is tried only for one without height, and nothing shows that the same view is accepted once its rectangle is whole. Please cover these cases, including that an existing view keeps its name and its rectangle's left edge when the name dialog gives no name, so that a regression in these refusals fails a test.

The weak spot is easiest to see in the rename test. Its comment promises two things, that Cancel keeps the name and that an empty name is not taken, but the step below it queues only Escape. If renaming accepted an empty string, that test would still pass. The comment describes behaviour that nothing here checks, so I want a real step behind it.

Saving has a similar hole. The declaration of SaveCurrentView says that nothing is kept on Cancel or on an empty name, and the save test starts by typing "Middle" and Return, which is the accepted path. The refusals need two starting points. With no views stored, a wrong save shows up as a count of 1 instead of 0. With a view already stored, the danger is different: a cancelled dialog could still overwrite that view's rectangle, and the count alone would not reveal it.

For that second situation I store "Kept" at origin 100, 200 with scale 0.5, move the window to origin 5, 5 with scale 1, type "Kept" and press Escape. A view whose name is used again takes the new rectangle, so if Cancel were ignored, rect[0] would become 5. I expect one view, still named "Kept", with rect[0] still 100. The same expectations then also cover an empty name confirmed straight afterwards, because both answers are given before they are checked.

Typing an empty name needs a little care. The name field may open with text in it, probably the old name when renaming, and Return alone would then confirm that text rather than an empty string. Typing "Aft" today replaces whatever was there, so any such text must be selected when the dialog opens. Pressing Delete first therefore leaves the field empty in either case. Saving and renaming both need this key sequence, so a small fixture helper next to Look is better than repeating the two calls. I rely on Return closing the dialog on an empty name, which fits the stated result of keeping nothing; if it stayed open, the harness would report a loop waiting for input.

In the rename test the new step goes before the Cancel step, while the list reads "Aft,Middle". Today the only refusal tried there is Escape, which leaves "Aft,Middle". With the new step, item 1 is also renamed to an empty name, and the expected text is again "Aft,Middle". Had the empty name been taken, the joined text would probably be ",Middle", so the comparison catches it. The comment is split so that each sentence sits above the step it describes.

The test for a view without area sets rect[3] equal to rect[1] and expects GoToSavedView to return false. That covers a missing height but not a missing width, and a check that looked only at the vertical side would pass. I keep rect[2] and rect[3] in x2 and y2, put the height back, and make rect[2] equal to rect[0]. Both are then 100, the height is positive, and the recall still has to be refused. The window must stay at scale 3 and origin 7, and I also check the y origin of 8, which the present expectations leave out.

A refusal on its own proves little, because a GoToSavedView that always returned false would satisfy this test. So I finish by restoring rect[2] and recalling the same view, which has to return true and bring back scale 0.5 and origin 100, 200. For those values to be known, the view has to be stored after an explicit Look instead of at whatever the new document shows. I compare them with a tolerance, since fitting a rectangle to the window involves division and centring.

I leave out inputs whose outcome I would have to guess, such as removing or renaming a view number that does not exist, or renaming a view to a name already in use. The declarations do not say what happens then, and a test should not settle that by accident. The existing expectations all remain, and the program itself needs no change.

@@ -52,6 +52,13 @@
         SetViewOrigin(doc->drawing, x, y);
     }
 
+    // Answers the name dialog with an empty name: Delete clears any name the field opens with, and
+    // Return confirms.
+    void QueueEmptyName() {
+        QueueKey(kKeyCodeDelete, kBackspaceCharCode);
+        QueueTypedText("\r");
+    }
+
     DocWindowRecord* doc = nullptr;
 };
 
@@ -96,6 +103,29 @@
     EXPECT_DOUBLE_EQ(SavedViewAt(doc, 2)->rect[0], 5);
 }
 
+TEST_F(SavedViews, NameDialogWithoutANameSavesNothing) {
+    QueueKey(kKeyCodeEscape, kEscapeCharCode);
+    SaveCurrentView(doc);
+    EXPECT_EQ(CountSavedViews(doc), 0);
+    QueueEmptyName();
+    SaveCurrentView(doc);
+    EXPECT_EQ(CountSavedViews(doc), 0);
+
+    // A stored view keeps its rectangle, even when its own name was typed before Cancel.
+    Str255 name;
+    Look(100, 200, 0.5);
+    ASSERT_NE(StoreView(doc, P("Kept", name)), nullptr);
+    Look(5, 5, 1);
+    QueueTypedText("Kept");
+    QueueKey(kKeyCodeEscape, kEscapeCharCode);
+    SaveCurrentView(doc);
+    QueueEmptyName();
+    SaveCurrentView(doc);
+    ASSERT_EQ(CountSavedViews(doc), 1);
+    EXPECT_EQ(Name(SavedViewAt(doc, 1)->name), "Kept");
+    EXPECT_DOUBLE_EQ(SavedViewAt(doc, 1)->rect[0], 100);
+}
+
 TEST_F(SavedViews, NameDialogSavesRenameResortsAndDeleteRemoves) {
     // The name is queued before SaveCurrentView so the name dialog finds it waiting.
     QueueTypedText("Middle\r");
@@ -111,7 +141,13 @@
     RunLoop();
     EXPECT_EQ(Items(kViewsMenu), "Aft,Middle");
 
-    // Cancel keeps the name; an empty name is not taken.
+    // An empty name is not taken.
+    ASSERT_TRUE(ChooseMenuItem(kRenameViewMenu, 1));
+    QueueEmptyName();
+    RunLoop();
+    EXPECT_EQ(Items(kViewsMenu), "Aft,Middle");
+
+    // Cancel keeps the name.
     ASSERT_TRUE(ChooseMenuItem(kRenameViewMenu, 1));
     QueueKey(kKeyCodeEscape, kEscapeCharCode);
     RunLoop();
@@ -125,14 +161,28 @@
 
 TEST_F(SavedViews, AViewWithoutAreaLeavesTheWindowAsItIs) {
     Str255 name;
+    Look(100, 200, 0.5);
     SavedViewRecord* v = StoreView(doc, P("flat", name));
     ASSERT_NE(v, nullptr);
+    const Float64 x2 = v->rect[2], y2 = v->rect[3];
     // Making the bottom equal to the top leaves the view no height. Index 2 does not exist, and
-    // neither call moves the window from origin 7 and scale 3.
+    // no refused call moves the window from origin (7, 8) and scale 3.
     v->rect[3] = v->rect[1];
     Look(7, 8, 3);
     EXPECT_FALSE(GoToSavedView(doc, 1));
     EXPECT_FALSE(GoToSavedView(doc, 2));
+    // The height is back, but now the view has no width.
+    v->rect[3] = y2;
+    v->rect[2] = v->rect[0];
+    EXPECT_FALSE(GoToSavedView(doc, 1));
     EXPECT_DOUBLE_EQ(doc->drawing->view.unitsPerPixel, 3);
     EXPECT_DOUBLE_EQ(doc->drawing->view.originX, 7);
+    EXPECT_DOUBLE_EQ(doc->drawing->view.originY, 8);
+
+    // With its whole rectangle the same view is recalled.
+    v->rect[2] = x2;
+    EXPECT_TRUE(GoToSavedView(doc, 1));
+    EXPECT_NEAR(doc->drawing->view.unitsPerPixel, 0.5, 1e-9);
+    EXPECT_NEAR(doc->drawing->view.originX, 100, 1e-6);
+    EXPECT_NEAR(doc->drawing->view.originY, 200, 1e-6);
 }
